The kill sweeps check the store as a whole and the widget that the killed command names, but the shared check after each kill never asks whether the store's other widget came through. A registry file that lost that widget's record would still count as sound. Each sweep that kills a command at every step should also confirm that the neighbouring widget keeps its files, its installation record and its enabled version, both right after the kill and once the follow-up runs are done. A failure should say which of these changed and when. All existing checks stay.

`check_after_kill` is the shared check for the sweeps that go through `kill_at_every_step`. It asks whether the store has problems besides the known damage, whether the readers work, whether the case's own `complete` succeeds, whether our leftovers are gone and whether the user's files survive. None of these questions is about the widget that the killed command does not name, although the store the sweeps start from has `OTHER_ID` 1.0.0 installed and enabled beside `SAMPLE_ID`.

The soundness check does not fill this gap. `store_problems` asks that the registry files parse, that every version directory is a whole copy, and that every recorded version has its directory. It does not require the reverse, that every directory has a record. Both registry files hold members for several widgets, so a run that changes one widget's member can lose another's. Such a loss leaves a store that is sound by that definition and wrong for the user. Some `complete` functions probably look at `OTHER_ID` themselves, but they run only after the command has been run again, and relying on each case to remember the check is fragile.

I therefore put the check in the shared path. Three things describe the neighbour: a snapshot of its directory, its record in `installations.json` and its member of `enabled.json`. I take them from the freshly loaded store, before the plain run, and compare against them later. Comparing against the loaded store is better than hard-coding "1.0.0", because it covers the whole record and every file without repeating the registry's format in the test.

Another possibility is to compare the whole store with the `before` and `finished` snapshots. That does not work as an assertion, because a kill may rightly leave a state that equals neither. The neighbour is the part of the store with a single correct value at every step, so it can be compared exactly. I use plain `snapshot` on its directory rather than `settled_snapshot`, since a stray staging directory inside a widget that the command never named should count as a difference too.

Take an install of `org.example.clock` that is killed and leaves an `installations.json` without the member `org.example.other`, while that widget's directory is intact. Today `problems_besides` can still return "", because an unrecorded directory is no problem, and the shared check says nothing about the loss. With the new check the record read after the kill is null where the loaded store had an object, so the comparison fails and its message says "org.example.other's record after the kill". When the kill leaves the neighbour alone, the files and the record match and the enabled member is "1.0.0" on both sides, so the check passes.

Missing data needs care in two ways. A registry file that is absent is read as null JSON, and calling `at` on that would throw instead of giving a readable failure. A small helper turns a missing file or member into null, which then simply compares unequal. The opposite danger is a baseline that is itself empty: if the saved store had no neighbour, null would equal null at every kill and prove nothing. `kill_at_every_step` therefore asserts first that the files, the record and the enabled member are all there.

I compare at three moments. After the plain run, a difference shows that the command disturbs the neighbour even when nothing kills it. Right after the kill, before any other command can repair or hide something, a difference belongs to the killed run. At the end of `check_after_kill`, after the completion and the install of 9.0.0, a difference belongs to the recovery. Each call passes a short phrase that goes into the message, so these moments can be told apart.

`check_after_kill` gets the baseline as one more parameter, and its only caller here is the sweep's callback, which can pass the local value. The file's opening comment lists what holds after a kill, and `check_after_kill` refers to that list, so the new promise belongs there. The cost is one more directory snapshot and two registry reads per comparison, and the callback already skips states it has seen, so I expect little extra time.

@@ -5,7 +5,8 @@
 // run again finishes what the user asked, the next writer clears every
 // leftover, and nothing the user made beside the store's own files is gone;
 // for an install, a directory the user makes at the version's place after
-// the kill stays his.
+// the kill stays his. The store's other widget, which no killed command
+// names, keeps its files, its record and its enabled version throughout.
 //
 // A kill between two changes reaches every state that the store can be
 // seen in: each change is one system call, and a kill inside a call leaves
@@ -113,6 +114,38 @@
   return ours;
 }
 
+// The member `key` of a registry file; null where the file or the member
+// is missing.
+Json member_of(const Json& registry, const std::string& key) {
+  return registry.contains(key) ? registry.at(key) : Json();
+}
+
+// What the store holds of OTHER_ID, the widget that no command killed at
+// every step names.
+struct Bystander {
+  Snapshot files;
+  Json record;   // in installations.json
+  Json enabled;  // in enabled.json
+};
+
+Bystander bystander_of(const Workspace& ws) {
+  return {snapshot(ws.root() + "/plugins/" + OTHER_ID),
+          member_of(ws.installations(), OTHER_ID),
+          member_of(ws.enabled(), OTHER_ID)};
+}
+
+// `when` tells in a failure's message which run disturbed the widget.
+void expect_bystander(const Workspace& ws, const Bystander& was,
+                      const std::string& when) {
+  const Bystander now = bystander_of(ws);
+  EXPECT_TRUE(now.files == was.files)
+      << OTHER_ID << "'s files " << when << ":\n"
+      << describe_difference(was.files, now.files);
+  EXPECT_EQ(now.record, was.record) << OTHER_ID << "'s record " << when;
+  EXPECT_EQ(now.enabled, was.enabled)
+      << OTHER_ID << "'s enabled version " << when;
+}
+
 // Hundreds of runs: the leak check at each exit would cost a third of
 // their time, and leaks are the other suites' concern.
 void without_leak_check(Workspace& ws) {
@@ -144,8 +177,10 @@
 // After the kill: everything the file header promises. Whether the user's
 // directory stood where the killed run had placed its version.
 bool check_after_kill(Workspace& ws, const KillCase& c,
-                      const std::vector<std::string>& mine) {
+                      const std::vector<std::string>& mine,
+                      const Bystander& other) {
   EXPECT_EQ(problems_besides(ws.problems(), c.damage), "");
+  expect_bystander(ws, other, "after the kill");
   expect_readers_work(ws);
   const bool replaced = !c.version.empty() && expect_hand_made_version_stays(ws, c);
   c.complete(ws);
@@ -155,6 +190,7 @@
   ws.expect_success({"install", ws.source(SAMPLE_ID, "9.0.0")});
   EXPECT_EQ(our_leftovers(ws), std::vector<std::string>{});
   expect_user_files(mine);
+  expect_bystander(ws, other, "after the runs that followed the kill");
   return replaced;
 }
 
@@ -164,7 +200,13 @@
   without_leak_check(ws);
   ws.load_store(c.saved);
   const Snapshot before = settled_snapshot(ws.root());
+  const Bystander other = bystander_of(ws);
+  // A widget that was never there would pass every comparison.
+  ASSERT_FALSE(other.files.empty() || other.record.is_null() ||
+               other.enabled.is_null())
+      << OTHER_ID << " is not installed and enabled in " << c.saved;
   ws.expect_success(c.args);
+  expect_bystander(ws, other, "after the plain run");
   const Snapshot finished = settled_snapshot(ws.root());
 
   int between = 0;  // kills that found the store neither before nor after
@@ -189,7 +231,7 @@
                state["TMPDIR/" + path] = std::move(value);
              }
              if (checked.insert(std::move(state)).second) {
-               replaced += check_after_kill(ws, c, mine);
+               replaced += check_after_kill(ws, c, mine, other);
              }
              return true;
            }});
